The report of the dead-board suite is hard to hold against docs/reliability.md. It gives the longest time per export, but not the bound, the board type or the arguments behind it. The stopped-tick times follow as two-column lines under a four-column header. A failed check on the signal calls does not say which code was used either. The report should show the longest call of each row with its bound, the share used, the type and the arguments, and name rows not fully measured. A failure should name the arguments, and a test should confirm that every export has a row.

The suite holds every call against a bound, but it keeps very little of what it learns. `expectWithinRow` computes `bound` and `took`, compares them, and then stores only the larger time in `longest_`, under the row name and the kind of dead board. The bound and the board type are dropped as soon as the check passes. `expectStalledWithin` does the same with `stalled_`, where the key is the row name alone.

That matters because the report exists to be compared with a table of bounds. A time such as 2.5 ms says nothing unless I also know what it was allowed to be. To find out, I would have to work the bound out by hand, and the cost of an access can be changed through `PCIGRAB_DEAD_BOARD_ACCESS_US`, so the same row can have another bound in another run.

The printed form has a fault of its own. `report` writes a header with four columns, one for the export and one for each way of being dead. `TearDownTestSuite` then prints the stopped-tick rows straight below it with two columns and no header. When only stopped-tick tests run, the first table still appears, and every cell in it is a dash.

The second gap is in the failure messages. `run` receives a row name, the types, a set-up and a call, but nothing that describes the arguments. The signal test loops over codes 1, 2 and 3 for `GetSignalParam` and over six codes for `WaitSignalEvent`, all under the same row name. Both the `SCOPED_TRACE` text and the `EXPECT_LE` message give row, type and kind of dead board, so a failure leaves the code to be guessed.

One description can serve both needs, so I give `run` a `path` string right after the row name. It states the arguments and, where it matters, the state of the acquisition, for example "mode 0, ring at its last frame". The trace, the failure message and the report all use it. I make it a required parameter, because a default would let the next looped call slip in without a description.

For the record I want one type that holds the whole measurement: time, bound, board type and path. A small class, `LongestCalls`, keeps the longest of these per row and board state and turns them into text. Keeping the two maps and adding parallel maps for the bound and the type would be shorter at first, but three maps that must agree are easier to break than one entry replaced as a whole. Both the dead-board times and the stopped-tick times can then use the same class and the same columns.

The replacement rule needs care in two cases. A call may take no virtual time at all, and it must still appear, so the first call of a row is stored whatever its time is. When two calls take equally long, the first one stays, which keeps the result independent of how many equal runs follow. The present `std::max` on a map entry that starts at zero handles the first case only because creating the entry is enough; with four values per entry I have to make the insertion explicit.

The share of the bound has its own corner. The check for `ExitImageBoard` adds no slack to its bound, and that row probably allows no time at all, so a division could be by zero. I print a dash for the share when the bound is zero. Otherwise the share is an integer percentage rounded down, so 100 % appears only when the bound has really been reached.

A worked example shows the difference. Suppose `StopCapture` on a board with status 0x00000000 takes 1500 us against a bound of 3000 us on type 1010, and then 2500 us against 5000 us on type 1030. Today the entry ends as 2500 and the cell reads 2.5 ms. In the new form the line reads 2.5 ms, 5.0 ms, 50 %, 1030 and the description of the second call. A third call that also takes 2500 us on type 1012 changes nothing.

The table becomes long rather than wide, with one line per row and board state. Three columns for the kinds of dead board would each need five values now, which nobody could read in a terminal. The long form loses the dashes that mark unmeasured cells, so the report names the rows that lack a measurement on at least one kind of dead board. A filtered run therefore still shows that it is partial, and a run with only stopped-tick tests no longer prints an empty dead-board table.

Above the tables I print the cost of an access, and for the dead-board table also the figures F, W, f and L that the header comment defines. `SetUp` already has the cost in `us`, and `expectWithinRow` already has the figures in `f`, so each is simply copied to a static member that survives until `TearDownTestSuite`. The variable that turns the report on keeps its meaning: unset or starting with 0 prints nothing, and any other value prints.

In the stopped-tick tests I pass the type and the board state along with the bound. The level write runs on a board that never acknowledges, so its state is "no acknowledge", and I take that phrase out of the row name, where it would only be repeated. The bound that is reported there includes the allowance for register traffic, because that sum is what the check compares with.

None of this touches a limit. Each comparison keeps its bound, its slack and its board types, and each call keeps its arguments. The fixture's virtual clock moves only for accesses, ticks and explicit delays, so building strings and storing records adds no measured time, and the checks that hold today should hold in the same way.

Two tests need no board and belong next to the fixture. One feeds `LongestCalls` a shorter call, a longer one, an equally long one and a call with no time and no bound, and compares the whole text. The other collects the export names through `PCIGRAB_EXPORTS`, which the loader already uses to bind the thirteen exports, and expects the same set of names in `kRows`. A new export without a row then fails in a test that says so, instead of simply being absent from the report.

@@ -17,7 +17,11 @@
  *      while the status register follows the video,
  *   L  one 120 ms phase of the table window on the system tick.
  *
- * PCIGRAB_DEAD_BOARD_REPORT=1 prints the longest time measured per row;
+ * PCIGRAB_DEAD_BOARD_REPORT=1 prints the longest call measured per row and
+ * state of the board: its time, the bound it was held to (slack included),
+ * the share of the bound it used, the board type and the arguments. The
+ * calls on a host whose tick has stopped get a table of their own, and the
+ * rows not measured on every kind of dead board are named.
  * PCIGRAB_DEAD_BOARD_ACCESS_US sets the cost of an access (default 10 us). */
 #include <gtest/gtest.h>
 
@@ -26,7 +30,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -148,6 +154,67 @@
     {"FillOutLUT", [](const Figures &f, Dead d) { return statusPoll(f, d) + lutWindow(f, d); }},
 };
 
+bool reportWanted()
+{
+    const char *env = std::getenv("PCIGRAB_DEAD_BOARD_REPORT");
+    return env != nullptr && *env != '0';
+}
+
+std::string inMs(uint64_t us)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", static_cast<double>(us) / kMs);
+    return text;
+}
+
+/* The part of its bound that a call used, rounded down; a bound of zero
+ * has no parts. */
+std::string shareOf(uint64_t tookUs, uint64_t boundUs)
+{
+    if (boundUs == 0)
+        return "-";
+    return std::to_string(tookUs * 100 / boundUs) + " %";
+}
+
+/* One call as measured: its time, the bound it was held to, and the board
+ * type and path (arguments and state) it ran with. */
+struct Measured {
+    uint64_t tookUs;
+    uint64_t boundUs;
+    int32_t type;
+    std::string path;
+};
+
+/* The longest call of each row, kept apart for each state of the board. */
+class LongestCalls {
+  public:
+    /* Of calls that took equally long the first one stays. */
+    void note(const std::string &row, const std::string &state, const Measured &call)
+    {
+        auto place = calls_.emplace(std::make_pair(row, state), call);
+        if (!place.second && call.tookUs > place.first->second.tookUs)
+            place.first->second = call;
+    }
+
+    bool empty() const { return calls_.empty(); }
+    bool has(const std::string &row, const std::string &state) const { return calls_.count({row, state}) != 0; }
+
+    std::string table() const
+    {
+        std::string text = "| export | board | longest | bound | used | type | call |\n";
+        for (const auto &entry : calls_) {
+            const Measured &m = entry.second;
+            text += "| " + entry.first.first + " | " + entry.first.second + " | " + inMs(m.tookUs) + " | " +
+                    inMs(m.boundUs) + " | " + shareOf(m.tookUs, m.boundUs) + " | " + std::to_string(m.type) + " | " +
+                    m.path + " |\n";
+        }
+        return text;
+    }
+
+  private:
+    std::map<std::pair<std::string, std::string>, Measured> calls_;
+};
+
 class DeadBoardTest : public DriverTest {
   protected:
     void SetUp() override
@@ -156,6 +223,7 @@
         const uint32_t us = cost != nullptr ? static_cast<uint32_t>(std::atoi(cost)) : kAccessCostUs;
         session().setAccessCostUs(us);
         session().setTickCostUs(us);
+        accessCostUs_ = us;
     }
 
     std::shared_ptr<VirtualBoard> deadBoard(int32_t type, Dead d)
@@ -169,8 +237,10 @@
         return board;
     }
 
-    /* Checks one call against its row; remembers the longest per row. */
-    void expectWithinRow(const std::string &row, int32_t type, Dead d, const std::function<void()> &call)
+    /* Checks one call against its row and notes it for the report; `path`
+     * names the arguments and the state it runs with. */
+    void expectWithinRow(const std::string &row, int32_t type, Dead d, const std::string &path,
+                         const std::function<void()> &call)
     {
         auto it = kRows.find(row);
         ASSERT_NE(it, kRows.end()) << row;
@@ -178,28 +248,30 @@
         const uint64_t slack = kTickSlackUs + kTrafficAccesses * session().accessCostUs();
         const uint64_t bound = it->second(f, d) + (row == "ExitImageBoard" ? 0 : slack);
         const uint64_t took = timed(call);
-        EXPECT_LE(took, bound) << row << " on type " << type << ", " << nameOf(d);
-        uint64_t &longest = longest_[{row, static_cast<int>(d)}];
-        longest = std::max(longest, took);
+        EXPECT_LE(took, bound) << row << " (" << path << ") on type " << type << ", " << nameOf(d);
+        figures_ = f;
+        longest_.note(row, nameOf(d), {took, bound, type, path});
     }
 
     /* Opens a dead board of `type` (the open itself checked), runs the
      * state set-up, checks `call` and closes the board (checked too). */
-    void run(const std::string &row, std::initializer_list<int32_t> types,
+    void run(const std::string &row, const std::string &path, std::initializer_list<int32_t> types,
              const std::function<void(DriverContext *, VirtualBoard &)> &setUp,
              const std::function<void(DriverContext *)> &call)
     {
         for (Dead d : kDeadKinds) {
             for (int32_t type : types) {
-                SCOPED_TRACE(std::string(row) + ", type " + std::to_string(type) + ", " + nameOf(d));
+                SCOPED_TRACE(row + " (" + path + "), type " + std::to_string(type) + ", " + nameOf(d));
                 auto board = deadBoard(type, d);
                 frameTimeMs_ = board->info().frameTimeMs;
                 DriverContext *ctx = nullptr;
-                expectWithinRow("InitImageBoard", type, d, [&] { ctx = driver().InitImageBoard(&board->info()); });
+                expectWithinRow("InitImageBoard", type, d, "open",
+                                [&] { ctx = driver().InitImageBoard(&board->info()); });
                 ASSERT_NE(ctx, nullptr);
                 setUp(ctx, *board);
-                expectWithinRow(row, type, d, [&] { call(ctx); });
-                expectWithinRow("ExitImageBoard", type, d, [&] { driver().ExitImageBoard(ctx); });
+                expectWithinRow(row, type, d, path, [&] { call(ctx); });
+                expectWithinRow("ExitImageBoard", type, d, "after " + row + " (" + path + ")",
+                                [&] { driver().ExitImageBoard(ctx); });
             }
         }
     }
@@ -224,52 +296,96 @@
         ASSERT_EQ(driver().CaptureSingleTo(ctx, kTargetBuffer, 0), 1);
     }
 
-    static void report(const std::map<std::pair<std::string, int>, uint64_t> &longest)
-    {
-        const char *env = std::getenv("PCIGRAB_DEAD_BOARD_REPORT");
-        if (env == nullptr || *env == '0')
-            return;
-        std::printf("| export | %s | %s | %s |\n", nameOf(Dead::StuckLow), nameOf(Dead::StuckHigh),
-                    nameOf(Dead::NeverEnds));
+    /* The rows that lack a measurement on at least one kind of dead board,
+     * as a run of only some of the tests leaves them. */
+    static std::string rowsNotMeasured()
+    {
+        std::string missing;
         for (const auto &row : kRows) {
-            std::printf("| %s |", row.first.c_str());
-            for (Dead d : kDeadKinds) {
-                auto it = longest.find({row.first, static_cast<int>(d)});
-                if (it == longest.end())
-                    std::printf(" - |");
-                else
-                    std::printf(" %.1f ms |", static_cast<double>(it->second) / kMs);
-            }
-            std::printf("\n");
+            const bool whole = std::all_of(std::begin(kDeadKinds), std::end(kDeadKinds),
+                                           [&](Dead d) { return longest_.has(row.first, nameOf(d)); });
+            if (!whole)
+                missing += (missing.empty() ? "" : ", ") + row.first;
         }
+        return missing;
+    }
+
+    static void report()
+    {
+        std::printf("An access costs %u us.\n", static_cast<unsigned>(accessCostUs_));
+        if (!longest_.empty()) {
+            std::printf("Dead boards, F %s, W %s, f %s, L %s:\n", inMs(figures_.frame).c_str(),
+                        inMs(figures_.fieldWait).c_str(), inMs(figures_.field).c_str(), inMs(kLutPhaseUs).c_str());
+            std::printf("%s", longest_.table().c_str());
+            const std::string missing = rowsNotMeasured();
+            if (!missing.empty())
+                std::printf("Not measured on every kind of dead board: %s\n", missing.c_str());
+        }
+        if (!stalled_.empty())
+            std::printf("Hosts whose tick has stopped:\n%s", stalled_.table().c_str());
     }
 
     static void TearDownTestSuite()
     {
-        report(longest_);
-        const char *env = std::getenv("PCIGRAB_DEAD_BOARD_REPORT");
-        if (env == nullptr || *env == '0')
-            return;
-        for (const auto &row : stalled_)
-            std::printf("| %s | %.1f ms |\n", row.first.c_str(), static_cast<double>(row.second) / kMs);
-    }
-
-    /* A call on a host whose tick has stopped, against its bound. */
-    void expectStalledWithin(const std::string &row, uint64_t boundUs, const std::function<void()> &call)
-    {
+        if (reportWanted())
+            report();
+    }
+
+    /* A call on a host whose tick has stopped, against its bound; `state`
+     * names what is wrong with the board besides. */
+    void expectStalledWithin(const std::string &row, int32_t type, const std::string &state, const std::string &path,
+                             uint64_t boundUs, const std::function<void()> &call)
+    {
+        const uint64_t bound = boundUs + kTrafficAccesses * session().accessCostUs();
         const uint64_t took = timed(call);
-        EXPECT_LE(took, boundUs + kTrafficAccesses * session().accessCostUs()) << row;
-        uint64_t &longest = stalled_[row];
-        longest = std::max(longest, took);
+        EXPECT_LE(took, bound) << row << " (" << path << ") on type " << type << ", " << state;
+        stalled_.note(row, state, {took, bound, type, path});
     }
 
     int16_t frameTimeMs_ = 0;
-    static std::map<std::pair<std::string, int>, uint64_t> longest_;
-    static std::map<std::string, uint64_t> stalled_;
+    /* For the report, which is printed when the last session is gone. */
+    static LongestCalls longest_;
+    static LongestCalls stalled_;
+    static Figures figures_;
+    static uint32_t accessCostUs_;
 };
 
-std::map<std::pair<std::string, int>, uint64_t> DeadBoardTest::longest_;
-std::map<std::string, uint64_t> DeadBoardTest::stalled_;
+LongestCalls DeadBoardTest::longest_;
+LongestCalls DeadBoardTest::stalled_;
+Figures DeadBoardTest::figures_{};
+uint32_t DeadBoardTest::accessCostUs_ = kAccessCostUs;
+
+/* An export added to the driver needs a row here (and in the document). */
+TEST(DeadBoardReport, EveryExportHasARow)
+{
+#define DEAD_BOARD_EXPORT_NAME(result, name, params, args) #name,
+    const std::set<std::string> exports = {PCIGRAB_EXPORTS(DEAD_BOARD_EXPORT_NAME)};
+#undef DEAD_BOARD_EXPORT_NAME
+    std::set<std::string> rows;
+    for (const auto &row : kRows)
+        rows.insert(row.first);
+    EXPECT_EQ(rows, exports);
+}
+
+TEST(DeadBoardReport, KeepsTheLongestCallWithItsBoundTypeAndPath)
+{
+    const std::string low = nameOf(Dead::StuckLow);
+    const std::string high = nameOf(Dead::StuckHigh);
+    LongestCalls calls;
+    EXPECT_TRUE(calls.empty());
+    calls.note("StopCapture", low, {1500, 3000, 1010, "shorter"});
+    calls.note("StopCapture", low, {2500, 5000, 1030, "longest"});
+    calls.note("StopCapture", low, {2500, 5000, 1012, "as long"});
+    calls.note("StopCapture", low, {500, 5000, 1022, "shortest"});
+    /* A call that takes no time is a measurement too. */
+    calls.note("ExitImageBoard", high, {0, 0, 1010, "close"});
+    EXPECT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.has("ExitImageBoard", high));
+    EXPECT_FALSE(calls.has("ExitImageBoard", low));
+    EXPECT_EQ(calls.table(), "| export | board | longest | bound | used | type | call |\n"
+                             "| ExitImageBoard | status 0xFFFFFFFF | 0.0 ms | 0.0 ms | - | 1010 | close |\n"
+                             "| StopCapture | status 0x00000000 | 2.5 ms | 5.0 ms | 50 % | 1030 | longest |\n");
+}
 
 /* A host whose tick has stopped: a wait timed on that tick ends after its
  * read ceiling, 20,000 status reads for every millisecond of the wait and
@@ -286,58 +402,60 @@
 
 TEST_F(DeadBoardTest, VideoParametersEndInTheirBound)
 {
-    run("SetVideoParam", {1040, 1060}, ringAtLastFrame, [](DriverContext *ctx) { driver().SetVideoParam(ctx, 0, 0); });
-    run("SetVideoParam", {1010, 1012, 1224, 3012, 1030}, nothing,
+    run("SetVideoParam", "code 0, value 0, ring at its last frame", {1040, 1060}, ringAtLastFrame,
+        [](DriverContext *ctx) { driver().SetVideoParam(ctx, 0, 0); });
+    run("SetVideoParam", "code 2, value 200", {1010, 1012, 1224, 3012, 1030}, nothing,
         [](DriverContext *ctx) { driver().SetVideoParam(ctx, kVideoCodeLevel2, 200); });
-    run("SetVideoParam", {1030, 1022}, ringAtLastFrame,
+    run("SetVideoParam", "code 6, value 14, ring at its last frame", {1030, 1022}, ringAtLastFrame,
         [](DriverContext *ctx) { driver().SetVideoParam(ctx, 6, kFormatGrey8); });
 }
 
 TEST_F(DeadBoardTest, CaptureSetUpMakesNoWait)
 {
-    run("SetCaptureParam", {1010, 1030}, nothing, [](DriverContext *ctx) {
+    run("SetCaptureParam", "code 10, value 0, then code 0, value 0", {1010, 1030}, nothing, [](DriverContext *ctx) {
         driver().SetCaptureParam(ctx, kCaptureCodeScanMode, kScanOneField);
         driver().SetCaptureParam(ctx, 0, 0);
     });
     const Rect window{16, 8, 656, 488};
-    run("SetTargetRect", {1010, 1012, 1030}, nothing,
+    run("SetTargetRect", "target 0, a window of 640 x 480", {1010, 1012, 1030}, nothing,
         [&](DriverContext *ctx) { driver().SetTargetRect(ctx, kTargetBoard, &window); });
 }
 
 TEST_F(DeadBoardTest, StartsStatusPollsAndStopsEndInTheirBound)
 {
-    run("CaptureSingleTo", {1010, 1012, 1030, 9999}, continuousRunning,
+    run("CaptureSingleTo", "target 1, frame 0, continuous running", {1010, 1012, 1030, 9999}, continuousRunning,
         [](DriverContext *ctx) { EXPECT_EQ(driver().CaptureSingleTo(ctx, kTargetBuffer, 0), 1); });
-    run("GetCaptureStatus", {1030, 1022, 1010}, ringAtLastFrame,
+    run("GetCaptureStatus", "ring at its last frame", {1030, 1022, 1010}, ringAtLastFrame,
         [](DriverContext *ctx) { EXPECT_EQ(driver().GetCaptureStatus(ctx), 1); });
-    run("StopCapture", {1010, 1012, 1030}, continuousRunning,
+    run("StopCapture", "continuous running", {1010, 1012, 1030}, continuousRunning,
         [](DriverContext *ctx) { EXPECT_EQ(driver().StopCapture(ctx), 1); });
-    run("CaptureSingleFrom", {1030, 1040, 1060}, nothing,
+    run("CaptureSingleFrom", "code 1, frame 0", {1030, 1040, 1060}, nothing,
         [](DriverContext *ctx) { EXPECT_EQ(driver().CaptureSingleFrom(ctx, 1, 0), 1); });
 }
 
 TEST_F(DeadBoardTest, FrameTransferGivesUpAfterTenFramePeriods)
 {
-    run("TransferFrame", {1010, 1012, 1030}, nothing,
+    run("TransferFrame", "mode 0, target 1, frame 0", {1010, 1012, 1030}, nothing,
         [](DriverContext *ctx) { EXPECT_EQ(driver().TransferFrame(ctx, 0, kTargetBuffer, 0), 0); });
-    run("TransferFrame", {1030, 1022}, ringAtLastFrame,
+    run("TransferFrame", "mode 0, target 1, frame 0, ring at its last frame", {1030, 1022}, ringAtLastFrame,
         [](DriverContext *ctx) { EXPECT_EQ(driver().TransferFrame(ctx, 0, kTargetBuffer, 0), 0); });
 }
 
 TEST_F(DeadBoardTest, SignalQueriesAndWaitsEndInTheirBound)
 {
     for (int32_t code : {1, 2, 3})
-        run("GetSignalParam", {1010, 1012, 1030}, nothing,
+        run("GetSignalParam", "code " + std::to_string(code), {1010, 1012, 1030}, nothing,
             [code](DriverContext *ctx) { driver().GetSignalParam(ctx, code); });
     for (int32_t code : {1, 2, 3, 4, 5, 5 | (1 << 16)})
-        run("WaitSignalEvent", {1010, 1030}, nothing,
+        run("WaitSignalEvent", "code " + std::to_string(code) + ", time-out " + std::to_string(kTimeoutMs) + " ms",
+            {1010, 1030}, nothing,
             [code](DriverContext *ctx) { driver().WaitSignalEvent(ctx, code, kTimeoutMs); });
 }
 
 TEST_F(DeadBoardTest, TableLoadEndsInItsBound)
 {
     std::vector<uint8_t> table(kLutEntries * 3, 0x5A);
-    run("FillOutLUT", {1040, 1060}, ringAtLastFrame,
+    run("FillOutLUT", "256 entries from 0, ring at its last frame", {1040, 1060}, ringAtLastFrame,
         [&](DriverContext *ctx) { EXPECT_EQ(driver().FillOutLUT(ctx, table.data(), 0, kLutEntries), 1); });
 }
 
@@ -352,7 +470,8 @@
             auto board = deadBoard(type, d);
             const uint64_t frameMs = static_cast<uint64_t>(board->info().frameTimeMs);
             DriverContext *ctx = nullptr;
-            expectStalledWithin("InitImageBoard, host tick stopped", ceilingUs(session(), frameMs),
+            expectStalledWithin("InitImageBoard, host tick stopped", type, nameOf(d), "open",
+                                ceilingUs(session(), frameMs),
                                 [&] { ctx = driver().InitImageBoard(&board->info()); });
             ASSERT_NE(ctx, nullptr);
             driver().ExitImageBoard(ctx);
@@ -372,7 +491,8 @@
         DriverContext *ctx = open(board);
         ASSERT_NE(ctx, nullptr);
         session().freezeSystemTick();
-        expectStalledWithin("SetVideoParam (a level write), system tick stopped, no acknowledge",
+        expectStalledWithin("SetVideoParam (a level write), system tick stopped", type, "no acknowledge",
+                            "code 2, value 200",
                             kAckWaitsPerLevel * ceilingUs(session(), kAckWaitMs),
                             [&] { driver().SetVideoParam(ctx, kVideoCodeLevel2, 200); });
     }
@@ -383,11 +503,12 @@
             auto board = deadBoard(type, d);
             const uint64_t frameUs = static_cast<uint64_t>(board->info().frameTimeMs) * kMs;
             DriverContext *ctx = nullptr;
-            expectStalledWithin("InitImageBoard (1040, 1060), system tick stopped",
+            expectStalledWithin("InitImageBoard (1040, 1060), system tick stopped", type, nameOf(d), "open",
                                 frameUs + kTickSlackUs + ceilingUs(session(), kLutPhaseMs),
                                 [&] { ctx = driver().InitImageBoard(&board->info()); });
             ASSERT_NE(ctx, nullptr);
-            expectStalledWithin("FillOutLUT, system tick stopped", ceilingUs(session(), kLutPhaseMs),
+            expectStalledWithin("FillOutLUT, system tick stopped", type, nameOf(d), "256 entries from 0",
+                                ceilingUs(session(), kLutPhaseMs),
                                 [&] { EXPECT_EQ(driver().FillOutLUT(ctx, table.data(), 0, kLutEntries), 1); });
             driver().ExitImageBoard(ctx);
         }
